totals_process times only whole-year runs, from the start of the year to the `--to` date. The ledger can also work out the totals of a year's consecutive months in a single run, and this process cannot measure that run. Add an option `--monthly=N` that times the months' run N times and, for comparison, the same months taken one run each, naming the slowest month. With `--runs=0` the months' run should be the first report after the read-ahead. When `--saves` is timed as well, also show what the months' run costs after each requested save. Output without the option must stay as it is.

The process has one thing it can time as a run. The `totals` lambda calls `CalculateAccountTotals` with `yearStart` passed both as the start of the year and as the start of the period, and with `end` as the last day. Whatever options are given, each measured run covers the whole range from `--year` to `--to`.

The ledger's header also declares `CalculateMonthlyAccountTotals`. It takes a list of month ends, reads the cashbook's rows, the accruals and the unpaid invoice lines once for all the months, and then takes the remaining steps month by month. Its documentation says that each month's figures are those of a run of that month alone. That promise makes the comparison fair: the alternative to one monthly run is one `CalculateAccountTotals` call per month with the same `YearStart` and options, and both produce the same figures.

So I want `--monthly=N` to print two series. The line `monthly:` holds N times of the single run, and `months apart:` holds N sums of the separate runs. A time for the monthly run alone says little, because nobody can tell from it whether reading the rows once pays off. I also print the number of months and the slowest single month with its end date, since a sum hides one month that is much more expensive than the others.

The month ends have to be derived from the two dates the process already takes. I compute each one as `yearStart.addMonths(k).addDays(-1)`, always counting from `yearStart` and never from the previous end, so a start late in a month does not drift after a short February. The loop stops at the first end that reaches or passes the `--to` date, and `end` itself is then appended as the last one.

For `--year=2023-07-01 --to=2024-06-30` this gives 12 ends, from 2023-07-31 to 2024-06-30. For `--to=2024-02-15` it gives 8: the seven full months to 2024-01-31, and then 2024-02-15 for a shorter last month. Under the present lines both inputs give one period per run, starting on 2023-07-01, and `--monthly` is an unknown argument that has no effect.

An unparsable `--year` needs care. `QDate::fromString` then yields an invalid date, `addMonths` on it stays invalid, and an invalid date compares as earlier than a valid `end`, so a loop that tests only `last >= end` would never finish. I therefore also stop when the computed end is invalid. The list is built even without the option, so this protects the existing invocations as well.

Timing and refusal handling should not be written three times. At present the timer, the `try` and the `BusyError` handler sit inside `totals`. I move them into a `timed` lambda that takes the work to do, and build `totalsOf` for any period, `totals` for the year and `monthly` for the months on top of it. `totals` still passes the same arguments, still increments `runsRefused` when the file is busy, and still answers the elapsed milliseconds, so the existing measurements keep their meaning.

A refused monthly run, or a refused month among the separate runs, therefore goes into the same `runsRefused` counter. As with the year's run, its time still appears in the series and includes the wait. That can inflate a sum or pick the wrong slowest month, but the counter is what tells the reader to distrust the figures. I prefer one counter to a second one that readers of the output would have to know about.

The read-ahead condition needs to change too. `ahead` is true today when there is at least one run or `--save-and-quit` is given. With `--runs=0 --monthly=1` it would be false, and the months' run would be measured cold, which is not how a first report after login meets the file. Adding `monthlyCount > 0` to the condition fixes that, while `--read-ahead=0` still switches the read-ahead off.

One combination deserves a sentence in the usage comment. The rest of an interrupted read-ahead is read after the first of the year's runs, so with `--runs=0` and `--ask-after` nothing finishes it. The months' run then takes what was gathered and reads the rest itself, which is what the ledger's documentation promises for a run asked for early. I leave it that way and say so. Finishing the read-ahead after the months' run would add turns that the already printed `longest turn` does not cover.

The monthly measurements go after the printing of `read ahead` and before the saves. Placed earlier, they would add to the elapsed time that line prints, because `since` is still running. Placed after the saves, the first monthly run following a save would also pay for whatever the monthly statements cost the first time on a connection. The price of my order is that the first save would follow a run of a single month instead of the year, so I run `totals()` once, untimed, before the saves when the option is on.

For the saves, the present loop writes, times one run, undoes the write and runs once more to settle. If I timed the monthly run right after the year's run of the same save, it would find the work already redone and look too cheap. Each save therefore has to be made again for the monthly measurement. I put the four steps into an `after` lambda that takes the run to time, and call it once with `totals` and, when the option is given, once with `monthly`. This relies on a save being repeatable after its undo. That is probably so, since the undo is meant to restore the row or setting, but it should be checked for each kind on a real file.

The new figure gets its own line, `monthly after KIND:`, so a reader of the output that matches lines beginning with `save` does not meet a second value for the same kind. The saves still need at least one run of the year, as today, so `--runs=0` with `--saves` prints nothing for them. Peak memory stays one figure for the whole process and thus includes the months' runs, which is one more reason to keep the option off by default.

A check should pin down a few things. Without `--monthly` the output has the same lines as today. With `--monthly=2` over a full year there are `months: 12`, two values after `monthly:` and two after `months apart:`. A `--to` in the middle of a month gives a shorter last month and no month end after that date. With `--runs=0 --monthly=1` the `read ahead:` line appears, and adding `--read-ahead=0` removes it. With `--runs=1 --saves=insert --monthly=1` there is one `save insert:` line and one `monthly after insert:` line.

@@ -8,7 +8,14 @@
 //
 //   totals_process --open=DIR --runs=N --model=MODEL --year=YYYY-MM-DD --to=YYYY-MM-DD [--options=N]
 //                  [--read-ahead=0] [--ask-after=MS] [--saves=KIND,KIND...] [--posts=N [--posts-store]]
-//                  [--save-and-quit]
+//                  [--save-and-quit] [--monthly=N]
+// --monthly: after the runs, the totals of the year's months in one run (CalculateMonthlyAccountTotals,
+// the last month ending on the --to date), N times, then the same months by a run each, N times:
+// "months: COUNT", "monthly: MS MS ...", "months apart: MS MS ..." (each the sum of its months' runs)
+// and "slowest month: YYYY-MM-DD MS" (the end of the month whose own run took longest). With --saves,
+// each save is made once more and the months' run after it timed: "monthly after KIND: MS". With
+// --runs=0 the months' run is the first after the read-ahead (what --ask-after leaves of the
+// read-ahead is then not read). A refused one is counted with the runs refused.
 // --ask-after: the first run is asked for MS milliseconds after the read-ahead started, whether it
 // has finished or not (the rest of it is read after that run, before the later ones).
 // --saves: after the runs, each save in turn, the run after it timed, then the save undone and a
@@ -194,6 +201,45 @@
     };
 }
 
+// The ends of the consecutive months from yearStart on, the last one end itself (a shorter month
+// when end falls within one). Each is counted from yearStart, so a short month moves none after it.
+QList<QDate> monthEnds(const QDate& yearStart, const QDate& end)
+{
+    QList<QDate> ends;
+    for (int k = 1;; ++k) {
+        const QDate last = yearStart.addMonths(k).addDays(-1);
+        if (!last.isValid() || last >= end) break;
+        ends << last;
+    }
+    ends << end;
+    return ends;
+}
+
+// The months of a year, each by a run of its own: what the one run of all of them is measured
+// against. Each round's sum, and the slowest run of one month over all the rounds.
+struct MonthsApart {
+    std::string times = "months apart:";
+    QDate slowest; // the end of that month
+    double slowestMs = 0;
+    // One round; run(from, last) runs the totals of those days and answers its milliseconds.
+    void add(const QDate& yearStart, const QList<QDate>& ends,
+        const std::function<double(const QDate&, const QDate&)>& run)
+    {
+        double sum = 0;
+        QDate from = yearStart;
+        for (const QDate& last : ends) {
+            const double ms = run(from, last);
+            sum += ms;
+            if (ms > slowestMs) {
+                slowestMs = ms;
+                slowest = last;
+            }
+            from = last.addDays(1);
+        }
+        times += " " + std::to_string(sum);
+    }
+};
+
 // A payment of one cashbook row dated day, posted as the cashbook's save posts it (with its
 // audit row, which reads the account's total); its time in milliseconds.
 double post(const QString& user, const QDate& day)
@@ -227,6 +273,7 @@
     const char* askAfter = argument(argc, argv, "--ask-after");
     const char* saveList = argument(argc, argv, "--saves");
     const char* posts = argument(argc, argv, "--posts");
+    const char* monthlyRuns = argument(argc, argv, "--monthly");
     bool saveAndQuit = false, postsStore = false;
     for (int i = 1; i < argc; ++i) {
         saveAndQuit = saveAndQuit || std::strcmp(argv[i], "--save-and-quit") == 0;
@@ -234,7 +281,8 @@
     }
     if (!dir || !runs || !model || !year || !to) {
         std::fprintf(stderr, "usage: totals_process --open=DIR --runs=N --model=MODEL --year=YYYY-MM-DD "
-                             "--to=YYYY-MM-DD [--options=N] [--read-ahead=0] [--ask-after=MS] [--saves=KIND,...]\n");
+                             "--to=YYYY-MM-DD [--options=N] [--read-ahead=0] [--ask-after=MS] [--saves=KIND,...] "
+                             "[--monthly=N]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -254,19 +302,30 @@
     turns.traced = qEnvironmentVariableIsSet("TOTALS_TRACE");
     if (turns.traced) traceStatements();
     int runsRefused = 0;
-    const auto totals = [&] {
+    // One run's time in milliseconds; a run refused with the file busy is counted.
+    const auto timed = [&](const auto& run) {
         QElapsedTimer t;
         t.start();
         try {
-            CalculateAccountTotals(env().Connection(), user, yearStart, yearStart, end, optionBits);
+            run();
         } catch (const BusyError&) {
             ++runsRefused;
         }
         return t.nsecsElapsed() / 1e6;
+    };
+    const auto totalsOf = [&](const QDate& from, const QDate& last) {
+        return timed([&] { CalculateAccountTotals(env().Connection(), user, yearStart, from, last, optionBits); });
+    };
+    const auto totals = [&] { return totalsOf(yearStart, end); };
+    const QList<QDate> ends = monthEnds(yearStart, end);
+    const auto monthly = [&] {
+        return timed([&] { CalculateMonthlyAccountTotals(env().Connection(), user, yearStart, ends, optionBits); });
     };
     std::string times = "runs:";
     const int count = std::atoi(runs);
-    const bool ahead = (count > 0 || saveAndQuit) && !(readAhead && std::strcmp(readAhead, "0") == 0);
+    const int monthlyCount = monthlyRuns ? std::atoi(monthlyRuns) : 0;
+    const bool ahead = (count > 0 || monthlyCount > 0 || saveAndQuit)
+        && !(readAhead && std::strcmp(readAhead, "0") == 0);
     QElapsedTimer since;
     since.start();
     if (ahead) {
@@ -286,15 +345,32 @@
         // The last turn (the run of a day) ends with nothing left: it is the last call's.
         std::printf("read ahead: %.2f\nlongest turn: %.2f\n", since.nsecsElapsed() / 1e6, turns.longest);
     }
+    if (monthlyCount > 0) {
+        std::string together = "monthly:";
+        for (int i = 0; i < monthlyCount; ++i) together += " " + std::to_string(monthly());
+        MonthsApart apart;
+        for (int i = 0; i < monthlyCount; ++i) apart.add(yearStart, ends, totalsOf);
+        std::printf("months: %d\n%s\n%s\n", int(ends.size()), together.c_str(), apart.times.c_str());
+        std::printf("slowest month: %s %.2f\n", apart.slowest.toString(Qt::ISODate).toLatin1().constData(),
+            apart.slowestMs);
+    }
     if (saveList && count > 0) {
+        // The year's run again after the months', so the first save follows a run of the year.
+        if (monthlyCount > 0) totals();
+        // The save written, the run given timed after it, then the save undone.
+        const auto after = [&](const Save& s, const auto& run) {
+            s.write();
+            const double first = run();
+            s.undo();
+            totals(); // settles what the undo set aside
+            return first;
+        };
         const QStringList wanted = QString::fromLatin1(saveList).split(',', Qt::SkipEmptyParts);
         for (const Save& s : saves(env().Connection(), yearStart, QString::fromLatin1(model))) {
             if (!wanted.contains(QString::fromStdString(s.name))) continue;
-            s.write();
-            const double first = totals();
-            s.undo();
-            totals(); // settles what the undo set aside
-            std::printf("save %s: %.2f\n", s.name.c_str(), first);
+            std::printf("save %s: %.2f\n", s.name.c_str(), after(s, totals));
+            // Made once more: after the year's run the months' would find the work already done.
+            if (monthlyCount > 0) std::printf("monthly after %s: %.2f\n", s.name.c_str(), after(s, monthly));
         }
     }
     const QDate inYear = yearStart.addDays(100);
